The failure injection tests refuse exactly one registry call per run, and every later call succeeds again. A registry that becomes unreachable and stays so is never tried, although the clean-up closes then fail too. Please cover that case for every scenario: whichever call is the first to be refused, with all later ones refused as well, the operation must stop as cleanly as it does after a single refusal, and the only handles left open must be those whose close was refused. The single-refusal checks must stay at least as strict as they are now.

The test has one way of injecting a fault. For each n it builds a fresh EngineHarness and calls harness.store.FailCall(n, kErrorAccessDenied), which refuses the n-th call and lets everything after it through. So the operation always meets a registry that recovers at once. The more hostile situation, where access is lost and does not come back, is not exercised by any run.

That difference matters most during clean-up. When a write is refused and the registry layer raises, the handles still held are closed on the way out. With a single refusal those closes succeed, so the clean-up path is only ever seen working, unless the refused call is itself a close. With a lasting refusal each close fails as well, and a second attempt to close the same handle, or a handle dropped without an attempt, would show up in the counts.

Most of what the test expects does not depend on how long the refusal lasts. The calls before the n-th must match the clean run, the registry object must be released, the restart flag must have the scenario's value, and no key outside the tweaks may disappear. I therefore want both variants to go through the same checks. A copied test body would drift apart from the first one over time.

The simplest shape is to turn the present body into a method of the FailureInjection fixture, RefuseEachCallInTurn, which takes an Extent. The two values are OneCall and FromThereOn. The loop over n stays where it is in that body, and each test becomes one call of the method. The existing test keeps its name, EachRefusedCallStopsTheOperationCleanly, so anyone filtering by it still finds it. The fatal assertions also still end the whole test, because the method returns void and nothing follows it in the test.

I considered adding the extent to Scenario and doubling the parameter list instead. That would mix two independent things: a scenario describes a starting state and an operation, while the extent describes the fault. It would also change the names of the existing parameterised cases. A second TEST_P over the same parameters gives the full cross product with no repetition in the scenario table.

For the lasting refusal, InstrumentedStore offers FailWhen, which takes a predicate and refuses every call for which it returns true. The predicate has to know the number of the call being judged. A logged call carries its result, so it can only enter the log once it has been decided. While a call is being judged, the log therefore holds exactly the earlier calls, and the current call has number CallLog().size() + 1. Refusing when that number is at least n gives the stretch I want.

With n equal to 3, the first call is judged with an empty log, and 1 is below 3, so it passes. The second gives 2 and passes too. The third is judged with two entries in the log, gives 3 and is refused, and every later call is refused because the log only grows. I prefer this to a counter inside the lambda, since it stays right even if the predicate is asked more than once about one call. It also avoids relying on whether CallCount already includes the current call.

The handle check cannot stay as it is. Today it looks at reference[n - 1] and expects one open handle if that call is a CloseKey, and none otherwise. Take an operation that holds one handle when its third call, a SetValue, is refused for good and raises. The close that follows is refused too, so the registry still holds one handle. The present formula sees a SetValue in the reference and expects 0, which is wrong for this kind of fault.

The rule behind that formula is already in its comment: a refused close leaves its handle open, and every other handle is closed. So I count the refused closes in the log of the run itself, in a small helper called RefusedCloses, and compare the registry's OpenHandleCount with it. In the example above, the log has one CloseKey with access denied, so the expected value is 1. For a single refusal, the count is 1 when the refused call is a close and 0 when it is not, as before.

This equality also says something about ownership. If a handle were closed twice during a lasting refusal, both attempts would be counted while the registry held only one handle, and the check would fail. If a handle were leaked without any attempt, the registry would hold more than the count. UniqueOwner frees a handle once, so I expect both sides to agree, including when several handles are open at the moment of the fault.

Moving the expectation from the reference to the run's own log must not make the single-refusal case weaker. The old formula trusted that the n-th call of the refused run is the same call as in the reference, although only the calls before it were compared. I want that stated outright, so the n-th call's operation, path and value name are now compared as well. The result has to be left out there, because it may differ by design, and Describe always includes it. For that reason I split out DescribeCall, and Describe builds on it with the same text as before.

I also want proof that the injection reached as far as intended. The present check on log[n - 1].result covers only the n-th call. For FromThereOn, each call from the n-th to the end of the log should carry kErrorAccessDenied, otherwise the new test could quietly become a second copy of the old one. A loop whose end is n for OneCall and log.size() for FromThereOn covers both, and for OneCall it makes exactly the same comparison as today.

The remaining expectations should hold without adjustment. The restart flag is set by every Apply before any registry work, so a registry that is gone from the first call onward does not affect it. Refused calls have no effect on the registry, so no further key can vanish. The checks on the raising call skip the trailing closes whatever their result is, so refused closes should not disturb them. That part probably needs no attention, but it is the one to watch when the new cases run.

The cost is one more pass per scenario, each with its own clean run. The registry lives in memory, so I do not expect this to be noticeable. Apart from that, std::count_if needs the algorithm header, and the opening comment should say that a lasting refusal is covered too. The engine and the store do not have to change, since the store already provides what the second extent needs.

@@ -1,8 +1,9 @@
-// Any single registry call refused: the operation behaves as without the fault up to that call,
-// stops where the registry layer raises, runs nothing further, frees its registry object, and
-// never deletes a key outside the tweaks' own keys.
+// Any single registry call refused, or a call and every later one: the operation behaves as
+// without the fault up to that call, stops where the registry layer raises, runs nothing further,
+// frees its registry object, and never deletes a key outside the tweaks' own keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -64,11 +65,25 @@
   return removed;
 }
 
-// Renders one logged call as operation, path, quoted value name and result code, for traces and
-// for comparing calls.
+// Renders one call as operation, path and quoted value name, for comparing calls whose results
+// may differ.
+std::string DescribeCall(const InstrumentedStore::Call& call) {
+  return std::string(OperationName(call.operation)) + " " + call.path + " '" + call.value_name +
+         "'";
+}
+
+// Renders one logged call as above with its result code, for traces and for comparing calls.
 std::string Describe(const InstrumentedStore::LoggedCall& logged) {
-  return std::string(OperationName(logged.call.operation)) + " " + logged.call.path + " '" +
-         logged.call.value_name + "' -> " + std::to_string(logged.result);
+  return DescribeCall(logged.call) + " -> " + std::to_string(logged.result);
+}
+
+// How many closes in the log were refused with access denied.
+std::size_t RefusedCloses(const std::vector<InstrumentedStore::LoggedCall>& log) {
+  return static_cast<std::size_t>(std::count_if(
+      log.begin(), log.end(), [](const InstrumentedStore::LoggedCall& logged) {
+        return logged.call.operation == Operation::CloseKey &&
+               logged.result == kErrorAccessDenied;
+      }));
 }
 
 // A scenario gives the starting state, the boxes ticked, the operation run, and whether that
@@ -84,12 +99,21 @@
 // Lets gtest print a scenario by its name.
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
-class FailureInjection : public ::testing::TestWithParam<Scenario> {};
+// How far a refusal reaches: the chosen call alone, or that call and every later one, the closes
+// of the clean-up included, as when the registry becomes unreachable and stays so.
+enum class Extent { OneCall, FromThereOn };
+
+class FailureInjection : public ::testing::TestWithParam<Scenario> {
+ protected:
+  // Runs the scenario once for each of its calls, with that call the first one refused, and
+  // checks how each run ends.
+  void RefuseEachCallInTurn(Extent extent);
+};
 
 // A clean run first records the reference call log. Then, for each n from 1 to that log's length,
-// a fresh run refuses the nth call with access denied, so every call of the operation is refused
-// once.
-TEST_P(FailureInjection, EachRefusedCallStopsTheOperationCleanly) {
+// a fresh run refuses the nth call with access denied, and with FromThereOn all calls after it
+// too, so every call of the operation is the first refused one once.
+void FailureInjection::RefuseEachCallInTurn(Extent extent) {
   const Scenario& scenario = GetParam();
   EngineHarness clean(scenario.script);
   clean.TickExactly(scenario.boxes);
@@ -105,7 +129,17 @@
     harness.TickExactly(scenario.boxes);
     // The flag is global and outlives the harness, so it is reset before each run.
     restart_recommended = 0;
-    harness.store.FailCall(n, kErrorAccessDenied);
+    if (extent == Extent::OneCall) {
+      harness.store.FailCall(n, kErrorAccessDenied);
+    } else {
+      // A call is logged with its result, so while it is being judged the log holds only the
+      // calls before it, and its own number is one more than the log's size.
+      harness.store.FailWhen(
+          [&harness, n](const InstrumentedStore::Call&) {
+            return harness.store.CallLog().size() + 1 >= n;
+          },
+          kErrorAccessDenied);
+    }
     const std::string message = RegistryFailure([&] { scenario.run(harness.engine); });
     const auto& log = harness.store.CallLog();
 
@@ -115,7 +149,13 @@
     for (std::size_t i = 0; i + 1 < n; ++i) {
       ASSERT_EQ(Describe(log[i]), Describe(reference[i])) << "call " << i + 1;
     }
-    EXPECT_EQ(log[n - 1].result, kErrorAccessDenied);
+    // The refused call is the same call as in the reference; only its result may differ.
+    EXPECT_EQ(DescribeCall(log[n - 1].call), DescribeCall(reference[n - 1].call));
+    // The refusal reached as far as intended: the nth call, or everything from it to the end.
+    const std::size_t refused_end = extent == Extent::OneCall ? n : log.size();
+    for (std::size_t i = n - 1; i < refused_end; ++i) {
+      EXPECT_EQ(log[i].result, kErrorAccessDenied) << "call " << i + 1 << ": " << Describe(log[i]);
+    }
     // An empty message means the operation did not raise for this refusal; only the checks after
     // the switch then apply.
     if (!message.empty()) {
@@ -143,14 +183,25 @@
     }
     // The engine must release its registry object whether or not it raised.
     EXPECT_EQ(harness.engine.Reg(), nullptr);
-    // A refused close leaves its handle open, as on Windows; every other handle is closed.
-    const bool refused_close = reference[n - 1].call.operation == Operation::CloseKey;
-    EXPECT_EQ(harness.registry.OpenHandleCount(), refused_close ? 1u : 0u);
+    // A refused close leaves its handle open, as on Windows; every other handle is closed. A
+    // handle closed twice or dropped without a close would make the two counts differ when the
+    // refusal lasts.
+    EXPECT_EQ(harness.registry.OpenHandleCount(), RefusedCloses(log));
     // This holds for every refused call, even the first. The Apply scenarios therefore set the
     // flag whichever call fails, and the probe run and Defaults never set it.
     EXPECT_EQ(restart_recommended, scenario.sets_flag ? 1 : 0);
     EXPECT_EQ(RemovedOutsideTheTweaks(before, harness.Snapshot()), "");
   }
+}
+
+// The registry refuses one call and works again straight after it.
+TEST_P(FailureInjection, EachRefusedCallStopsTheOperationCleanly) {
+  RefuseEachCallInTurn(Extent::OneCall);
+}
+
+// The registry is lost at one call and never comes back, so the clean-up closes fail too.
+TEST_P(FailureInjection, LastingRefusalFromEachCallStopsTheOperationCleanly) {
+  RefuseEachCallInTurn(Extent::FromThereOn);
 }
 
 // Keys named like the tweaks' verb keys, directly under the roots: a relative deletion whose
